The reference test for item transitions claims that a direction holds its transition until it is replaced. It only clears the show direction, though: it never puts a second transition in its place and never sets the hide direction. The test in which a scene goes away does not check that the item's reference goes with it. Leaks in these cases would pass unnoticed, so the tests should catch them.

SettingADirectionHoldsAReferenceUntilReplaced promises more than it checks. It stores one transition for the show direction, sees the strong count rise by one, then passes nullptr and sees the count return to its first reading. Clearing a direction is not the same as replacing what it holds, and the hide direction is only ever read, to confirm that it is empty. The test in which a scene is released has a similar gap. It checks that the run is stopped and that activate_refs falls to 0, but activate_refs counts activations, not references, so a reference that an item never gives back would go unseen.

A faulty setter shows the difference. Suppose vuk_sceneitem_set_transition released the old transition only when the new one is null. If the first reading of the count is n, the present test sees n + 1 after setting and n after clearing, so it passes. With a second transition set over the first, the first would still read n + 1 where the test expects n, and the check fails. Likewise, a setter that took a reference for show but only stored the pointer for hide would pass today. On the hide pass it would read n where n + 1 is expected.

I run the whole sequence once per direction instead of writing a second test for hide, because the expectations are the same with the flag turned round. Each pass creates its own two transitions and takes its own readings, so nothing carries over from show to hide. The pass ends by clearing the direction, and the hide pass needs that, since it expects the opposite direction to be empty. The clearing check therefore stays and now applies to the second transition. SCOPED_TRACE names the direction, as a failure inside the loop would otherwise not say which pass it came from.

For the scene, I compare the count of the transition with that of a transition just created through fade, and leave activate_refs as it is. This needs no earlier reading and no assumption about which raw value stands for one holder. The new check belongs after the waiting destroy task, beside the existing clean-up checks, because before that the destruction may not have run. The header says the item holds a reference to its transition. The scene's destruction probably frees its items within the same task, so by then the test's own reference should be the only one left.

Nothing in the core has to change, because these expectations follow from the documented ownership. What the tests should pin down is that a replacement moves exactly one reference from the old transition to the new one, that this holds for show and hide alike, and that a destroyed scene leaves no reference behind. The getter still has to return a borrowed pointer, so I keep the calls to it ahead of the count checks, where a reference it added would show up as one too many.

@@ -346,6 +346,9 @@
 		VUK_TASK_DESTROY, [](void *) {}, nullptr, true);
 	EXPECT_EQ(runs(), std::vector<std::string>{"stop In"});
 	EXPECT_EQ(in->activate_refs.load(), 0) << "the run's clean-up ran while the scene was there";
+	// The active count above says nothing of references, so the strong count is compared with that
+	// of a source just created and held once.
+	EXPECT_EQ(strong(in), strong(fade("Held once"))) << "the item's reference went with the scene";
 	// No clean-up naming the freed scene is left connected to the transition.
 	vuk_transition_force_stop(in);
 	EXPECT_EQ(in->activate_refs.load(), 0);
@@ -353,17 +356,31 @@
 
 TEST_F(item_transition_test, SettingADirectionHoldsAReferenceUntilReplaced)
 {
-	vuk_source *in = fade("In");
-	const int32_t before = strong(in);
-	vuk_sceneitem_set_transition(item, true, in);
-	EXPECT_EQ(vuk_sceneitem_get_transition(item, true), in);
-	EXPECT_EQ(vuk_sceneitem_get_transition(item, false), nullptr);
-	// Only the item's own reference was added. The getter calls above left the count alone, so
-	// what they return is borrowed and must not be released.
-	EXPECT_EQ(strong(in), before + 1);
-	vuk_sceneitem_set_transition(item, true, nullptr);
-	EXPECT_EQ(vuk_sceneitem_get_transition(item, true), nullptr);
-	EXPECT_EQ(strong(in), before);
+	for (const bool show : {true, false}) {
+		SCOPED_TRACE(show ? "show direction" : "hide direction");
+		vuk_source *first = fade("First");
+		vuk_source *second = fade("Second");
+		const int32_t first_before = strong(first);
+		const int32_t second_before = strong(second);
+		vuk_sceneitem_set_transition(item, show, first);
+		EXPECT_EQ(vuk_sceneitem_get_transition(item, show), first);
+		EXPECT_EQ(vuk_sceneitem_get_transition(item, !show), nullptr);
+		// Only the item's own reference was added. The getter calls above left the count alone, so
+		// what they return is borrowed and must not be released.
+		EXPECT_EQ(strong(first), first_before + 1);
+
+		// Setting another transition over the first must let go of the first as well as hold the
+		// second.
+		vuk_sceneitem_set_transition(item, show, second);
+		EXPECT_EQ(vuk_sceneitem_get_transition(item, show), second);
+		EXPECT_EQ(strong(first), first_before);
+		EXPECT_EQ(strong(second), second_before + 1);
+
+		// Also leaves the direction empty for the next pass, which expects that of the other one.
+		vuk_sceneitem_set_transition(item, show, nullptr);
+		EXPECT_EQ(vuk_sceneitem_get_transition(item, show), nullptr);
+		EXPECT_EQ(strong(second), second_before);
+	}
 }
 
 TEST_F(item_transition_test, NullItemsDoNothing)
